Deleting side documents steps numbering counters back too far. When a scheme counts through the whole year but its numbers also contain the month or the day, the deletion only recognises numbers that look as if they were issued today. Documents from earlier months or days are then treated as unused, and the counter can fall all the way to 1 while their numbers are still stored. A counter should step back only over numbers that no remaining document of the scheme's current period carries, so that it still shows where the series stands. Schemes that restart monthly must still ignore earlier months.

After the rows are deleted, `deleteSideDocuments` walks over the schemes and lowers each counter `c` while the number below it is free. It tests that by setting the counter to `c - 1`, formatting a number with `scheme.formatNumber(kind, today, QString())` and looking for exactly that text among the rows dated in the current year. The year filter is broad, but the text it searches for is narrow, because it carries today's date.

That is correct only when every number of the running series looks the same apart from its counter. A scheme without monthly reset can still have the month in its format, and a format can hold the day as well. A number given in March then differs from the text formatted in April even when both have the same counter. The query finds nothing, the loop takes the number for free and goes on down.

Take a yearly scheme with the month in its format and its counter at 8. Counters 1 to 6 belong to documents from March, and 7 is an April document that is deleted in April. The present loop formats 7 for April and finds it free, which is right. It then formats 6, 5 and so on down to 1 for April, finds none of them, and writes 1 to the scheme. It should write 7, because 6 is still in use.

`Numeration` defines a counter as the value the next document of the kind will carry, so a stored 1 is simply false here. The step that numbers a new document also looks at the highest stored number of the period, so the wrong counter probably does not lead to a duplicate number. The scheme still loses its place, though, and a counter that had been set above the stored numbers loses its effect as well. The deletion should not rely on a later step to make up for that.

One way out is to format each candidate for every month of the year and query each text. Formats with a day would need a text for every day, and each step down would repeat all those queries. Reading the other way round is simpler: fetch the year's numbers with their dates once, and let `counterOf` say which counter each number carries on the date of its own document. `counterOf` gives -1 for a number that is not of the scheme's format, and that value can never match, since the loop only asks about counters of 1 and above.

The period needs care. In a scheme that restarts monthly, March's counters belong to a series that has ended and must not hold April's counter up. `periodStart` already knows the rule: the month when the scheme has monthly reset and a month in its format, otherwise the year. I therefore read a number by its document's date only when that date starts the same period as today. With an April counter of 4, April numbers 1 and 2 left after 3 is deleted, and March numbers 1 to 9, the result is 3 under the present loop and 3 under the new one. Without the period condition, March's 3 would wrongly keep the counter at 4.

I also keep the present reading by today's date for every number of the year. Someone may have typed a number with this month's text on a document dated in another month, and the present query counts such a number as used. Reading each number both ways adds the missing counters without dropping that case. The loop itself keeps its shape: it still goes down one by one and stops at the first counter in use, so a stray high number does not change how it behaves, and the `c != s.counter` test still decides whether the scheme is written.

The read belongs in the same transaction, after the deletes and after the schemes are selected `WITH LOCK`. That way the numbers just removed are already gone, and a new document numbered by one of the schemes on another workstation has to wait. The cost is that the query now touches all rows of the kind's table dated in the year instead of looking up single numbers. It runs once per deletion, not once per step. It may have to wait briefly for a row that another workstation is writing at that moment, which the transaction's lock timeout already limits.

A format whose counter cannot be read back out of its numbers gains nothing from this, because its numbers give no counter. Such a scheme cannot number on after its stored documents anyway, so I leave it out of consideration.

Tests should pin down the yearly scheme with a month in its format, where deleting the newest document lowers the counter by one and no further. A second case is the same with a day in the format and documents from different days. A third is the monthly scheme, where last month's higher numbers do not stop the counter from stepping back. Deleting the only documents of a period should still bring the counter to 1.

@@ -20,6 +20,7 @@
 #include <Weakmethods.h>
 #include <Windows1250.h>
 
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 
@@ -105,6 +106,47 @@
     if (kind.type != 17 && kind.type != 18 && kind.type != 20)
         return {};
     return Numeration::numberStoreOf(kind);
+}
+
+struct StoredNumber
+{
+    QString number;
+    QDate date;
+};
+
+// The numbers of the documents dated in the year, with their dates, as the transaction sees
+// them.
+QList<StoredNumber> numbersOfYear(fb::Attachment &db, fb::Transaction &tx,
+                                  const Numeration::NumberStore &storage, int year)
+{
+    fb::Statement select(db, tx,
+                         QStringLiteral("SELECT ") + storage.numberColumn + QStringLiteral(", ")
+                             + storage.dateColumn + QStringLiteral(" FROM ") + storage.table
+                             + QStringLiteral(" WHERE EXTRACT(YEAR FROM ") + storage.dateColumn
+                             + QStringLiteral(") = ?"));
+    select.bind(0, year);
+    auto cursor = select.openCursor();
+    QList<StoredNumber> numbers;
+    while (cursor->fetch())
+        numbers.push_back({trimmedText(cursor->value(0)), cursor->value(1).toDate()});
+    return numbers;
+}
+
+// The counters of the scheme's current period that the numbers carry. A number holds the
+// month or the day of its own document, so it is read by that date; one written with
+// today's date counts whatever its document's date. Documents of an earlier period belong
+// to a series that has ended.
+QSet<int> countersInUse(const Numeration &scheme, const DocumentTypes &kind,
+                        const QList<StoredNumber> &numbers, const QDate &today)
+{
+    const QDate period = scheme.periodStart(today);
+    QSet<int> counters;
+    for (const StoredNumber &stored : numbers) {
+        counters.insert(scheme.counterOf(kind, stored.number, today, QString()));
+        if (scheme.periodStart(stored.date) == period)
+            counters.insert(scheme.counterOf(kind, stored.number, stored.date, QString()));
+    }
+    return counters;
 }
 
 enum class Outcome { Saved, Refused, Changed, Deleted, Failed, Retry };
@@ -676,7 +718,8 @@
             remove.execute();
         }
         // Freed numbers at the top of a series are given out again: every scheme's counter of
-        // the kind steps back while the number below it is unused in the current year.
+        // the kind steps back while no document left in the scheme's current period carries
+        // the counter below it.
         const int year = currentDate().year();
         const QDate today = currentDate();
         struct Scheme
@@ -701,11 +744,8 @@
                                    cursor->value(1).toString(), cursor->value(2).toInt(),
                                    cursor->value(3).toInt() > 0, cursor->value(4).toInt() > 0});
         }
-        fb::Statement used(db, tx,
-                           QStringLiteral("SELECT 1 FROM ") + storage.table
-                               + QStringLiteral(" WHERE EXTRACT(YEAR FROM ") + storage.dateColumn
-                               + QStringLiteral(") = ? AND ") + storage.numberColumn
-                               + QStringLiteral(" = ?"));
+        // Read once the rows are deleted and the schemes held: the freed numbers are gone.
+        const QList<StoredNumber> stored = numbersOfYear(db, tx, storage, year);
         fb::Statement update(db, tx,
                              QStringLiteral("UPDATE NUMERACJE SET ") + column
                                  + QStringLiteral(" = ? WHERE ID_NUMERACJI = ?"));
@@ -713,20 +753,10 @@
             Numeration scheme(s.id, s.format, s.id);
             scheme.setMonthlyReset(s.monthly);
             scheme.setCommonEuNumbering(s.commonEu);
-            const int counterIndex = scheme.counterOfKind(kind);
+            const QSet<int> inUse = countersInUse(scheme, kind, stored, today);
             int c = s.counter;
-            while (c > 1) {
-                scheme.setCounter(counterIndex, c - 1);
-                used.bind(0, year);
-                used.bind(1, scheme.formatNumber(kind, today, QString()));
-                auto cursor = used.openCursor();
-                const bool taken = cursor->fetch();
-                if (taken)
-                    cursor->close();
-                if (taken)
-                    break;
+            while (c > 1 && !inUse.contains(c - 1))
                 --c;
-            }
             if (c != s.counter) {
                 update.bind(0, c);
                 update.bind(1, s.id);
